The quiet post is the hot path of an exchange: the waiter takes it from the word and nobody pays for signalling an event or waking a thread. The cross-thread test covers one such post and then stops, and it ignores the waiter state that the post reports. If a later post in a busy session fell back to the event, the tests would not notice the lost speed. Please cover a sustained run of posts from another thread to a serving waiter, with the event left alone throughout, and check the reported state in the existing cross-thread test.

The cross-thread test starts one poster, which yields until the word shows kExchangeSpinning and then calls PostExchange once. The waiter takes that post with kExchangeIdle as the state to leave behind, and the test ends. This proves that one post can skip the event. The benefit of the words, however, lies in repetition: a session sends request after request, and each quiet post saves an event signal and a sleeping thread's wake-up. A fault that shows only from the second post onwards would cost exactly that saving while this test still passes.

The poster also throws away the return value of PostExchange. That value is the state the waiter was in before the post, and a poster reads from it whether the event was signalled. I keep it in an atomic named found and compare it with kExchangeSpinning after the join. It starts as kExchangeIdle, so a poster that never posts cannot satisfy the check by accident.

For the run I let the waiter behave like a service thread. The word starts at kExchangeServing, and every PollForPost leaves it at kExchangeServing again. The contract of PostExchange makes a post quiet in both kExchangeServing and kExchangeSpinning, so the poster need not catch the waiter in the middle of a poll. It only has to wait while the word still shows kExchangePostedQuiet, because that means the last post has not been taken. This makes the expected result independent of scheduling, as long as no poll uses up its budget of 5000000000 ns.

A timing benchmark would be the more obvious way to guard a hot path, but a time limit in a unit test depends on the machine and its load. Counting posts that found any other state measures the same cost without a clock: each of them is an event signal that should not have happened. I also considered a full request and reply exchange over two words. There a reply can land before the caller has begun to poll, which makes it legitimately loud, so the test could not demand that no post is loud.

Take the values of one post in the existing test. The word goes from kExchangeSpinning (1) to kExchangePostedQuiet (3) to kExchangeIdle (0), and the wait on the event times out. Under the present lines the returned 1 is lost; under the new lines it is checked. In the new run, a post that lands while the waiter serves takes the word from 5 to 3 and back to 5, and one that lands during a poll takes it from 1 to 3 to 5. If the second post went loud instead, the present test would still pass with its single post, while the new one would count a loud post, and the waiter would fall short of 200 taken posts when PollForPost answered false.

A failure must not hang the test. The waiter's loop ends at the first PollForPost that answers false, and pollEnded then releases the poster from both its inner wait and its outer loop. The run length of 200 is a compromise. The test passes nullptr as the peer, so the poller has no hint that the poster shares its CPU, and on a machine with one CPU each round can probably cost a scheduler time slice. A few hundred rounds are enough to repeat the cycle without making the test slow there.

At the end the new test should pin down four things: the waiter took all 200 posts, no post found a state other than serving or polling, the event is still non-signalled, and the word rests at kExchangeServing. The count of loud posts is needed beside the event check because an auto-reset event keeps no count of its signals. The existing checks stay as they are, and the opening comment gains a sentence about the run.

@@ -1,6 +1,7 @@
 // The poll-then-sleep protocol on one exchange word: every post is taken
 // exactly once, from the word when the waiter was polling and from the event
-// otherwise, whatever state the waiter was in when it landed.
+// otherwise, whatever state the waiter was in when it landed. A run of posts
+// to a waiter that keeps serving and polling stays off the event throughout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::uint64_t kLongBudgetNs = 5000000000u;  // ended by the post unless polling is broken
+constexpr int kRunLength = 200;  // posts in a row; few enough for a machine with one CPU
 
 struct Exchange {
     ExchangeWord word{};
@@ -49,15 +51,45 @@
 TEST(ExchangeWordsTest, APollingWaiterTakesAPostFromAnotherThreadWithoutTheEvent) {
     Exchange exchange;
     std::atomic<bool> pollEnded{false};
+    std::atomic<std::uint32_t> found{kExchangeIdle};  // the waiter's state as the post saw it
     test::TestThread poster([&] {
         while (exchange.word.state.load() != kExchangeSpinning && !pollEnded) std::this_thread::yield();
-        PostExchange(exchange.word, exchange.ref);
+        found = PostExchange(exchange.word, exchange.ref);
     });
     EXPECT_TRUE(PollForPost(exchange.word, nullptr, kLongBudgetNs, [] { return true; }, kExchangeIdle));
     pollEnded = true;
     ASSERT_TRUE(poster.Join());
     EXPECT_EQ(exchange.ref.Wait(0), platform::kWaitTimeout);
     EXPECT_EQ(exchange.word.state.load(), kExchangeIdle);
+    EXPECT_EQ(found.load(), kExchangeSpinning);
+}
+
+// The hot path of a busy session: each post finds the service thread serving
+// or polling, so a single loud one is a wake-up paid for nothing.
+TEST(ExchangeWordsTest, ARunOfPostsToAServingWaiterNeverCostsTheEvent) {
+    Exchange exchange;
+    exchange.word.state.store(kExchangeServing);
+    std::atomic<bool> pollEnded{false};
+    std::atomic<int> loudPosts{0};
+    test::TestThread poster([&] {
+        for (int i = 0; i < kRunLength && !pollEnded; ++i) {
+            // Only until the last post was taken, not until the next poll.
+            while (exchange.word.state.load() == kExchangePostedQuiet && !pollEnded) std::this_thread::yield();
+            const std::uint32_t waiter = PostExchange(exchange.word, exchange.ref);
+            if (waiter != kExchangeServing && waiter != kExchangeSpinning) ++loudPosts;
+        }
+    });
+    int taken = 0;
+    while (taken < kRunLength &&
+           PollForPost(exchange.word, nullptr, kLongBudgetNs, [] { return true; }, kExchangeServing)) {
+        ++taken;
+    }
+    pollEnded = true;
+    ASSERT_TRUE(poster.Join());
+    EXPECT_EQ(taken, kRunLength);
+    EXPECT_EQ(loudPosts.load(), 0);
+    EXPECT_EQ(exchange.ref.Wait(0), platform::kWaitTimeout);
+    EXPECT_EQ(exchange.word.state.load(), kExchangeServing);
 }
 
 }  // namespace
